Running exe_writer always replaces or deletes OUTPUT.exe, so there is no way to ask whether an executable already on disk is what the current program, BSS end and picture produce. Anyone who wants to know has to build under another name and compare by hand.

Please add a `--check` option, given before the other arguments, that makes this comparison and leaves the file on disk alone, even when the program does not fit. It should succeed when the bytes are the same. Otherwise it should fail and say where the two first differ and how long each is.

As it stands, main takes three or four arguments and has only one purpose, which is to produce OUTPUT.exe. If BuildExe reports an error, the file at argv[1] is removed. If it succeeds, the same path is opened with std::ios::trunc and the new bytes go in. Either way, the previous executable is gone by the time the tool exits, so the tool cannot answer whether that executable was already right.

That question is a natural one for this tool. The executable is a pure product of its inputs: the program, the BSS end and an optional picture. BuildExe returns the complete file as a vector in memory, so by the time main reaches the ofstream, everything needed for a comparison exists except the bytes on disk. A check therefore needs no second way of building anything. It shares every step up to the write and then reads instead of writing.

I considered a plain dry run that stops after BuildExe and reports whether the program fits. That would be shorter, but it says nothing about the file on disk, and the fit is the part a normal run already reports. I also considered skipping the write whenever the bytes already match. That would silently change what a normal run does to the file's timestamp, which a build system may depend on, and it still could not report a mismatch without overwriting it. An explicit option keeps the normal run as it is.

The option goes first on the command line. The positional arguments are distinguished by count, with the picture being the optional last one, so a trailing option would be easy to confuse with a picture name. When argv[1] is `--check`, I decrease argc and advance argv by one. After that the existing test for 4 or 5 holds for both forms, and argv[1] is again the output path, so the rest of main needs no new indices. A call with `--check` and nothing else leaves argc at 1 and gets the usage text and exit code 64, like any other wrong call. The one call that changes meaning is one whose output file is literally named `--check`; writing it as `./--check` still works.

The removal on a BuildExe error needs care. It exists so that a stale executable does not pass for the result of the failed run. A check produces no result, so deleting the file there would destroy the very thing the user asked about. I make the removal conditional on not checking, while the error message and the exit code 1 from Fail are the same in both modes.

For the comparison I use std::mismatch with both end iterators. The form that takes only one end would read past the existing file when that file is shorter than the built one. The four-iterator form stops at the end of the shorter range, and the files are equal only if both iterators have reached their ends. If one file is a prefix of the other, the reported position is the length of the shorter one, which is where the first missing or surplus byte sits. I print both sizes next to the position, because a position alone does not distinguish a truncated file from a changed byte.

Take a built image of 20000 bytes and a file on disk that holds only its first 19000 bytes. Today the run overwrites that file and the discrepancy is never noticed. With `--check`, the tool prints "differs from the build at byte 19000 (19000 bytes on disk, 20000 built)" after the file name, returns 1 and leaves the 19000 bytes in place. If the file holds the same 20000 bytes, it prints "up to date, 20000 bytes" and returns 0. Positions count from zero, so a wrong first byte is reported as byte 0.

A file that cannot be opened, most likely because it was never built, is a failure with its own message rather than a difference at byte 0. A missing file and a wrong file call for different reactions, and the message should make that clear. Both return 1 through Fail, which is enough for a script that only needs to know whether the executable is current.

A test should write an executable normally and then check it with the same inputs, expecting exit code 0. It should then change one byte, cut the file short and append a byte, expecting exit code 1 and the right position each time, with the file's contents unchanged afterwards. One more case should check with a program too large to fit and confirm that the existing file survives, since that is the path where the normal run deletes it.

@@ -1,7 +1,10 @@
 // Writes a DOS executable from a flat real-mode program:
-//   exe_writer OUTPUT.exe PROGRAM.bin BSS_END [PICTURE.pcx]
+//   exe_writer [--check] OUTPUT.exe PROGRAM.bin BSS_END [PICTURE.pcx]
 // BSS_END is the end of the program's uninitialised data (an offset in its
 // segment); the picture, when given, starts at PictureOffset and ends the file.
+// With --check nothing is written or removed: OUTPUT.exe is compared with the
+// executable that the other arguments give, and any difference is a failure.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -39,11 +42,40 @@
     return 1;
 }
 
+// The offset of the first byte in which the two files differ, or empty when they are the same. When
+// one file is the beginning of the other, that is the length of the shorter one.
+std::optional<std::size_t> FirstDifference(const std::vector<uint8_t>& built, const std::vector<uint8_t>& existing) {
+    const auto [inBuilt, inExisting] =
+        std::mismatch(built.begin(), built.end(), existing.begin(), existing.end());
+    if (inBuilt == built.end() && inExisting == existing.end()) return std::nullopt;
+    return static_cast<std::size_t>(inBuilt - built.begin());
+}
+
+// Compares the file at `path` with the executable just built; returns the exit code.
+int CheckFile(const char* path, const std::string& name, const std::vector<uint8_t>& built) {
+    const auto existing = ReadAll(path);
+    if (!existing) return Fail(name, "cannot read the file to check");
+    if (const auto offset = FirstDifference(built, *existing)) {
+        // The sizes tell a file cut short from one with a changed byte.
+        return Fail(name, "differs from the build at byte " + std::to_string(*offset) + " (" +
+                              std::to_string(existing->size()) + " bytes on disk, " +
+                              std::to_string(built.size()) + " built)");
+    }
+    std::printf("%s: up to date, %zu bytes\n", name.c_str(), built.size());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option comes first, so stepping over it leaves the other arguments in their usual places.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (check) {
+        --argc;
+        ++argv;
+    }
     if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: exe_writer OUTPUT.exe PROGRAM.bin BSS_END [PICTURE.pcx]\n");
+        std::fprintf(stderr, "usage: exe_writer [--check] OUTPUT.exe PROGRAM.bin BSS_END [PICTURE.pcx]\n");
         // A wrong call gets its own exit code, apart from the 1 of a failed build.
         return 64;
     }
@@ -65,10 +97,11 @@
     const exe::Result result = exe::BuildExe(*program, {PictureOffset, *bssEnd}, picture);
     if (!result.error.empty()) {
         // An executable left by an earlier run would otherwise remain and look like the result of
-        // this one.
-        std::filesystem::remove(argv[1]);
+        // this one. A check has no result of its own and leaves the file alone.
+        if (!check) std::filesystem::remove(argv[1]);
         return Fail(name, result.error);
     }
+    if (check) return CheckFile(argv[1], name, result.file);
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(result.file.data()), static_cast<std::streamsize>(result.file.size()));
     // Writes are buffered, so a full disk may show only at the flush. A failed open also ends up
